The import command states the same rules in more than one place. Reporting a file that failed before its upload is written out twice, field by field, and so is the formula for how wide a line on the terminal may be. The run function also mixes checking the command line with carrying out the import. A change to one copy can easily miss the other, and the run is hard to read. Each of these rules should have one home, and option handling should be separate from the run. Output, error texts, their order and exit statuses must stay as they are.

The two reporting functions, report_problems and report_unreachable, do nearly the same work. Each loops over its input, builds an ImportResult, sets path, error_code and message, calls board.count and then view.ended. They differ in where the three values come from, and in that report_problems also keeps the result in failures. The sequence matters, because ImportView documents that the board already counts a file when ended is called. A rule like that should not depend on two loops staying in step.

The second repetition is the line width. At the start, run computes std::max<std::size_t>(terminal_size(stdout).columns, 2) - 1 for a terminal and 0 otherwise, and before the closing summary it computes exactly the same expression again as final_width. The second evaluation is needed, since the terminal may have been resized during the run. The second copy of the formula is not. The explanation of the spare cell also stands only at the first copy.

The third awkwardness is the head of run. Eight lines fill an Options object, parse the server address, throw UsageError for a bad one and apply the default for --jobs, all before the import begins. The parsed address then lives in a separate optional beside options, while options.server_url holds the raw text that is needed only for parsing and for the error message. So the struct that should describe the run does not contain the value that AsyncService is built from.

For the failures I want one helper, report_failure, that takes the path, the code and the message, counts the result, shows it and returns it. It relies on ImportResult having kFailed as its default outcome, as both loops do today. Returning the result lets report_problems push it into failures, while report_unreachable simply ignores it. I considered merging the two loops into one function over a common list, but ScannedFile carries no code or message, so that would need a conversion step longer than the loops themselves.

report_unreachable has no failures parameter, and I keep it that way. Its caller probably returns without a closing summary, so collecting those results would serve nobody. Passing a vector only to make both signatures match would suggest a use that does not exist.

For the width I want line_width(terminal), which asks for the size at the moment of the call. Storing the first width and reusing it would be shorter, but it would break the closing words after a resize, which the comment above final_width explicitly covers. The helper takes the terminal flag instead of testing the stream itself, so run still decides once whether it writes for a terminal, and --json still rules that out.

The opening line can then follow the convention that summary_lines already has, where a width above 0 limits the line and 0 means no limit. found_line takes the width and calls fit_width itself, so run no longer needs a conditional inside its fprintf. This is equivalent because line_width cannot return 0 for a terminal: the column count is raised to at least 2 before 1 is subtracted. With 80 columns both forms cut the text to 79 cells, and with a reported width of 1 both give 1. Without a terminal, both print the text untouched, which matters because fit_width also replaces control characters.

For the options I want read_options, which returns a complete Options with a ServerAddress in place of the raw text. The order of the checks has to survive. Suppose the arguments hold --server with an address that parse_server refuses and also --jobs with a value that is not positive. Today the address is checked first, so the UsageError reads 无法识别的服务地址: followed by the text as given, and the jobs value is never examined. read_options keeps that order and builds the message from the same string. It also calls default_import_jobs only when positive_integer has returned its fallback of 0.

A concrete failure shows the reporting side. For a PathProblem with path missing.pdf and code file_not_found, the present loop makes a result with those values, raises board.failed by one, calls view.ended and stores the result. With report_failure the same three values go in, the same two calls happen in the same order, and the returned result lands in failures. For an unreachable service, a file a.pdf still gets the code service_unreachable and the message that was passed in.

Object lifetimes need a short check. found_line returns a temporary string whose c_str() goes to fprintf, and that temporary lives until the end of the full expression, so the pointer is valid during the call. AsyncService takes its ServerAddress by value, so handing it options.server is safe even though options is const. The return type of found_line stays std::string in both branches of its conditional.

All the helpers stay in the file's unnamed namespace, so nothing that another file calls is affected. The command table reaches run only through a function pointer taking const Arguments&, and that signature does not move. I also leave scan itself alone: it is produced by the same call, and it must stay non-const if the run later moves its files out, which I have to check before touching its declaration.

Since the behaviour is meant to be identical, a test should pin down what a user sees. Useful cases are a missing path with --json, which should give one line with file_not_found, and a service that does not answer, which should give one service_unreachable line per scanned file. A bad address together with a bad --jobs value should still complain about the address. The resize case is harder to automate, but a manual run in a terminal that is narrowed before the end would show whether the summary takes the new width.

@@ -44,8 +44,22 @@
   std::vector<fs::path> paths;
   std::size_t jobs = 0;
   bool json = false;
-  std::string server_url;
+  ServerAddress server;
 };
+
+//! The options of the command line, with the defaults filled in; throws UsageError.
+Options read_options(const Arguments& args) {
+  Options options;
+  options.paths.assign(args.operands.begin(), args.operands.end());
+  options.json = args.has("--json");
+  const std::string url = server_url(args);
+  const auto server = parse_server(url);
+  if (!server) throw UsageError("无法识别的服务地址: " + url);
+  options.server = *server;
+  options.jobs = static_cast<std::size_t>(positive_integer(args, "--jobs", 0));
+  if (options.jobs == 0) options.jobs = default_import_jobs();
+  return options;
+}
 
 std::unique_ptr<ImportView> make_view(bool json) {
   if (json) return std::make_unique<JsonLinesProgress>(stdout);
@@ -53,40 +67,47 @@
   return std::make_unique<PlainProgress>(stdout);
 }
 
+//! Counts and shows a file that failed without an upload; returns its result.
+ImportResult report_failure(const fs::path& path, const std::string& error_code, const std::string& message,
+                            ImportBoard& board, ImportView& view) {
+  ImportResult result;
+  result.path = path.string();
+  result.error_code = error_code;
+  result.message = message;
+  board.count(result);
+  view.ended(board, result);
+  return result;
+}
+
 //! The files that cannot be imported at all, reported as failed before any upload.
 void report_problems(const ImportScan& scan, ImportBoard& board, ImportView& view,
                      std::vector<ImportResult>& failures) {
-  for (const PathProblem& problem : scan.problems) {
-    ImportResult result;
-    result.path = problem.path.string();
-    result.error_code = problem.error_code;
-    result.message = problem.message;
-    board.count(result);
-    view.ended(board, result);
-    failures.push_back(std::move(result));
-  }
+  for (const PathProblem& problem : scan.problems)
+    failures.push_back(report_failure(problem.path, problem.error_code, problem.message, board, view));
 }
 
 //! Every file of a run whose service cannot be reached fails with service_unreachable, so that
 //! each has its line, as in any other outcome.
 void report_unreachable(const std::vector<ScannedFile>& files, const std::string& message, ImportBoard& board,
                         ImportView& view) {
-  for (const ScannedFile& file : files) {
-    ImportResult result;
-    result.path = file.path.string();
-    result.error_code = "service_unreachable";
-    result.message = message;
-    board.count(result);
-    view.ended(board, result);
-  }
-}
-
-//! The first line of a run: what was found and how many go at once.
-std::string found_line(const ImportScan& scan, std::size_t jobs) {
+  for (const ScannedFile& file : files)
+    report_failure(file.path, "service_unreachable", message, board, view);
+}
+
+//! The cells a line may take on standard output: on a terminal its width of now (one cell
+//! spare), so that nothing wraps; elsewhere 0, for no limit.
+std::size_t line_width(bool terminal) {
+  return terminal ? std::max<std::size_t>(terminal_size(stdout).columns, 2) - 1 : 0;
+}
+
+//! The first line of a run: what was found and how many go at once. With width > 0 it is cut
+//! to at most width cells.
+std::string found_line(const ImportScan& scan, std::size_t jobs, std::size_t width) {
   std::string found = "找到 " + std::to_string(scan.files.size()) + " 个 PDF 文件";
   if (scan.ignored > 0) found += " (忽略 " + std::to_string(scan.ignored) + " 个非 PDF 文件)";
   if (!scan.problems.empty()) found += ", " + std::to_string(scan.problems.size()) + " 个路径无法导入";
-  return found + ", 同时导入 " + std::to_string(jobs) + " 个";
+  found += ", 同时导入 " + std::to_string(jobs) + " 个";
+  return width > 0 ? fit_width(found, width) : found;
 }
 
 //! Redraws the view until the run ends.
@@ -101,27 +122,17 @@
 }
 
 int run(const Arguments& args) {
-  Options options;
-  options.paths.assign(args.operands.begin(), args.operands.end());
-  options.json = args.has("--json");
-  options.server_url = server_url(args);
-  const auto server = parse_server(options.server_url);
-  if (!server) throw UsageError("无法识别的服务地址: " + options.server_url);
-  options.jobs = static_cast<std::size_t>(positive_integer(args, "--jobs", 0));
-  if (options.jobs == 0) options.jobs = default_import_jobs();
+  const Options options = read_options(args);
 
   ImportScan scan = scan_import_paths(options.paths);
   // With --json, standard output holds the JSON lines alone.
   std::FILE* notes = options.json ? stderr : stdout;
-  // On a terminal every line stays within its width (one cell spare), so that nothing wraps.
   const bool terminal = !options.json && is_live_terminal(stdout);
-  const std::size_t width = terminal ? std::max<std::size_t>(terminal_size(stdout).columns, 2) - 1 : 0;
-  const std::string found = found_line(scan, options.jobs);
-  std::fprintf(notes, "%s\n", (terminal ? fit_width(found, width) : found).c_str());
+  std::fprintf(notes, "%s\n", found_line(scan, options.jobs, line_width(terminal)).c_str());
   std::fflush(notes);
 
   asio::io_context io;
-  AsyncService service(io.get_executor(), *server);
+  AsyncService service(io.get_executor(), options.server);
   ImportContext context{service, {}, {}};
   ImportBoard board;
   board.files = scan.files.size() + scan.problems.size();
@@ -175,7 +186,7 @@
   for (const ImportResult& result : scheduler.results())
     if (result.outcome == ImportOutcome::kFailed) failures.push_back(result);
   // The terminal may have been resized meanwhile: the closing words take its width of now.
-  const std::size_t final_width = terminal ? std::max<std::size_t>(terminal_size(stdout).columns, 2) - 1 : 0;
+  const std::size_t final_width = line_width(terminal);
   for (const std::string& line : summary_lines(board, failures, scheduler.stopped(), service.url(), final_width))
     std::fprintf(notes, "%s\n", line.c_str());
   if (scheduler.stopped()) return kInterruptedStatus;
